Toasts are only visual at the moment. The bubble is drawn over the window and disappears after its duration, and nothing tells assistive technology that it appeared, so a blind cashier can miss a refused order or a network error. When a toast is shown while a screen reader is running, the reader should be told the message, with line breaks read as plain spaces. If a toast with the same text is still on screen, the repeat should not be announced again. What sighted users see, and how callers show a toast, should stay the same.

Today `showOnUiThread` picks a window, gets its overlay through `ToastOverlay::forWindow`, and passes it a new `AppToastBubble` together with `durationMs`. After that the function is finished. It raises no accessibility event and gives the bubble no accessible name. A screen reader mostly follows the focus, and a toast probably does not take it, so the message can come and go without being spoken. The screens use toasts for refusals and form errors, and those are exactly the messages a user must not miss.

The announcement belongs in `showOnUiThread`. That is where the message, the chosen window and the overlay come together, and it already runs on the UI thread, where widgets and accessibility events have to be handled. The header comment says that `show` either calls this function directly or queues it, so toasts from a worker thread are covered without extra work. Doing this at the call sites would mean repeating it in every screen, and services without a window of their own would have no object to raise the event on.

I set the accessible name on the bubble before it goes to the overlay, whether or not a reader is running. That costs one string and means a reader that inspects the window later finds a meaningful name. The name comes from `message.simplified()`, so a message passed as "库存不足\n请联系店长" gets the name "库存不足 请联系店长". Under the present code the same bubble has an empty accessible name. The bubble itself is still built from the untouched `message`, so the visible text keeps its line break. The bubble's header says its text is cut to a maximum width, so the name may also carry words that do not fit on screen.

Raising the event depends on the Qt version. Since 6.8, `QAccessibleAnnouncementEvent` carries the text itself, which is exactly what a toast needs. For older versions I use a `QAccessible::Alert` event on the bubble, and the reader can take the text from the accessible name set earlier. How well an alert is spoken varies between platforms and readers, so that branch is a best effort, but it is still better than silence. I read the text from `accessibleName()` in the newer branch as well, so both branches announce the same string.

I choose the assertive politeness. The bubble built here always has `AppToastStyle::warning`, and it leaves after `durationMs`. A polite announcement can wait behind other speech, and by the time it is read the user may have moved on to the next field. Interrupting is justified for a warning, and it would not be for a routine notice.

Assertive speech makes repetition a problem. If several requests fail together, each may show the same network message, and hearing it interrupt itself three times is worse than hearing it once. So before adding the new bubble I check whether the overlay already holds one with the same accessible name. Suppose "网络异常" is shown twice within the first toast's duration. Today that gives two bubbles and no speech. With the new code it still gives two bubbles, but one announcement. Once both bubbles have left the overlay, the next one is announced again.

I compare accessible names and not `message()`. The bubble's text may be cut to its width, and I don't know whether `message()` returns the full text or the cut one. If it were the cut one, two long messages with the same beginning would look equal and the second would stay silent. The accessible name is set right here from the whole message. A bubble that other code adds without a name has an empty one, which cannot match, because `show` drops empty messages. The check has to run before `showBubble`, otherwise the new bubble would find itself.

The failure paths keep their behaviour. With no window, the function still logs "no window" and returns before anything is announced, so a reader never hears a toast that failed for that reason. `forWindow` is still called before the bubble is created, and the existing handler still covers the whole block. When `QAccessible::isActive()` is false, the announcement function returns at once, so without assistive technology the only additions are a name and a short search through the overlay's bubbles.

A test should first pin the name: show a message with a line break and expect `accessibleName()` to contain a space there, while the number of bubbles stays as it is now. With accessibility active, a handler installed through `QAccessible::installUpdateHandler` can count the events, expecting one for two identical messages and two for different ones. It should filter by event type, since showing or naming a widget can raise events of its own. The spoken result still has to be checked by ear with a real screen reader on the target platform.

@@ -2,8 +2,9 @@
  * Shows a warning toast over the application window from any thread. show trims the message and
  * drops it when empty, then either calls showOnUiThread directly or queues that call on the
  * application's thread. showOnUiThread picks the window and hands a new warning bubble to that
- * window's overlay. A missing window or a thrown exception becomes a single log line built by
- * failureLogLine, so the caller never sees a failure.
+ * window's overlay. A running screen reader is then told the message, unless a bubble with the
+ * same text is still on screen. A missing window or a thrown exception becomes a single log line
+ * built by failureLogLine, so the caller never sees a failure.
  */
 #include "commons/ui/app_toast.h"
 
@@ -15,6 +16,7 @@
 #include "commons/ui/app_toast_bubble.h"
 #include "commons/ui/toast_overlay.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
@@ -27,6 +29,25 @@
 // 40.
 constexpr int loggedMessageLength = 40;
 
+// The message as a screen reader gets it: line breaks and runs of spaces become one space, so a
+// message of several lines is read in one go.
+QString spokenText(const QString &message)
+{
+    return message.simplified();
+}
+
+// Whether the overlay still holds a toast with this spoken text. The accessible name is compared
+// because it always holds the whole message, however much of it the bubble has room for.
+bool isOnScreen(const ToastOverlay *overlay, const QString &spoken)
+{
+    const QList<AppToastBubble *> bubbles = overlay->bubbles();
+    for (const AppToastBubble *bubble : bubbles) {
+        if (bubble->accessibleName() == spoken)
+            return true;
+    }
+    return false;
+}
+
 // The application's navigator first; else the caller's own window while it is on screen; else
 // the main window.
 QWidget *toastWindow(QWidget *context)
@@ -38,6 +59,23 @@
     return WindowManager::instance().window();
 }
 
+// Tells a running screen reader the bubble's accessible name; does nothing without one. The
+// announcement may interrupt other speech: a warning that waits its turn could be read long after
+// the bubble is gone.
+void announce(AppToastBubble *bubble)
+{
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(bubble, bubble->accessibleName());
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Older Qt has no event that carries a text; the reader looks up the accessible name itself.
+    QAccessibleEvent event(bubble, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 void showOnUiThread(const QString &message, QPointer<QWidget> context, int durationMs)
 {
     try {
@@ -46,7 +84,15 @@
             AppLogger::warn(QStringLiteral("ui"), AppToast::failureLogLine(message, QStringLiteral("no window")));
             return;
         }
-        ToastOverlay::forWindow(window)->showBubble(new AppToastBubble(message, AppToastStyle::warning), durationMs);
+        ToastOverlay *overlay = ToastOverlay::forWindow(window);
+        const QString spoken = spokenText(message);
+        // Asked before the new bubble joins the overlay, or it would find itself.
+        const bool repeated = isOnScreen(overlay, spoken);
+        auto *bubble = new AppToastBubble(message, AppToastStyle::warning);
+        bubble->setAccessibleName(spoken);
+        AppToastBubble *shown = overlay->showBubble(bubble, durationMs);
+        if (!repeated)
+            announce(shown);
     } catch (const std::exception &e) {
         AppLogger::warn(QStringLiteral("ui"), AppToast::failureLogLine(message, QString::fromUtf8(e.what())));
     }
